When a Photoshop document gives no merged picture, mergedPicture() returns an empty image and nothing else. An undecoded colour mode, a section longer than the document and a damaged row all look alike, so finding out why a thumbnail is missing takes a debugger.

A refused document should state its reason, with the values that led to it, such as the mode, the section and its length, or the row and channel. The messages belong to the logging category korvelo.psd and stay quiet until someone turns that category on. Which documents are decoded, and the pictures they give, must not change.

mergedPicture() has one way to fail, which is to return an empty QImage. That suits its callers, because a decoder only needs to know whether there is a picture. It does not suit the person who has to explain a missing thumbnail. The header test, the depth, the colour mode, the channel count and the plausibility of the size all share one condition with one return, and the helpers behind it answer every problem with a bare std::nullopt.

The cause is that the reason is known only where the test fails and is dropped there. imageDataOffset() knows which section it is reading, what length that section claims and how many bytes remain. samplePlanes() knows the channel and the row. By the time mergedPicture() sees an absent value, those numbers are gone, so a message written there could only say that something is wrong with the document.

I could return the reason together with the result, but mergedPicture() is called from other files and its return type has to stay. Carrying reasons internally through a result type would still end in a message at the top, with more machinery on the way. Writing the message at the point of refusal is smaller and has all the values at hand. The return statements keep their present meaning, so no caller has to adapt.

The messages go through a QLoggingCategory named korvelo.psd, at info level, with QtWarningMsg as the category's threshold. Info messages are therefore off by default, and the rule korvelo.psd.info=true turns them on. I prefer this to unconditional warnings because a colour mode that isn't decoded is no fault in the document, and a photo application probably asks for the same document more than once. There is also a fuzz target that calls mergedPicture() on arbitrary bytes, and a line of output for each refused input would drown it. The qCInfo macro evaluates its stream only when the category is enabled, so a quiet refusal costs next to nothing.

In mergedPicture() the combined condition becomes separate tests for the header, the mode, the depth, the channel count and the size. All of them return the same empty image, and all of them still run before imageDataOffset(), so their order affects only which reason is given when several apply. Testing the mode before the channel count matters for the wording: a mode that needs zero channels would otherwise pass the count test and be reported later, or not at all. The value of channelsFor() is now needed by two of the tests, so I compute it once, ahead of them, and the later declaration of channels goes away.

Take a document with depth 8, three channels and mode 9, a mode for which channelsFor() gives 0. Under the present condition the result is an empty image, exactly as for a file that is no Photoshop document at all. Under the new lines the result is still an empty image, but with the category on there is a message saying that the colour mode 9 is not decoded. If the same document had mode 3 and only two channels, the message would instead name the two channels and the three that the mode needs.

In imageDataOffset() two different problems share a test: the length field itself may be cut off, or the length may exceed what follows it. I separate them, because in the first case there is no length to report. Suppose the layer section claims 5000 bytes and 1200 remain after its length field. Today the function returns std::nullopt; afterwards it returns the same and the message names the layers, the 5000 and the 1200. The loop index already identifies the section, so a small array of names in the same order is enough.

The subtraction that yields the remaining bytes deserves care. It is safe only after the length field has been read, because only then do at and fieldSize together lie inside the document. Taking it into a variable after the test for an absent length preserves that, and the comparison stays unsigned, so very large 64-bit lengths are still refused before the cast to qint64.

samplePlanes() has the same kind of shared test for the compression: a missing value and an unsupported one are different reports, so they become two. The row-length table and the least size of the rows get one message each. For a packed picture with rowCount 300 and leastRowBytes 16, and 4000 bytes left after the table, the limit is 4000 / 16 = 250 rows, so the document is refused now and then alike. The message gives all three numbers, which shows at once that the data is cut short. The guard against a leastRowBytes of zero stays in front of the division.

Inside the row loop a failure has two forms. Either the row's bytes reach past the end of the document, or they are present but unpack to too little. Both messages give the row and the channel counted from 0, as y and c are, and the second adds the expected rowBytes. At most one of them is written per call, since each is followed by a return. A damaged document therefore can't flood the log, however many rows it declares.

Some limits are deliberate. A step below 1 stays silent, because that is a caller's mistake and says nothing about the document. The messages also carry no file name: mergedPicture() receives only bytes here, and someone chasing one thumbnail will usually have a single document in hand. The result continues to depend on the arguments alone, so the function remains usable from any thread as far as its own data goes.

Tests should first pin down that nothing changes for callers: a good document gives the same pixels, and each kind of damage still gives a null image, with the category off and on. With the category enabled and a message handler installed, a test can then check that an unsupported mode, an oversized section and a short packed row each produce one message containing the relevant numbers. I would match on those values and not on whole sentences, so that the wording can be improved later.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // Signature 4, version 2, reserved 6, channels 2, height 4, width 4, depth 2 and mode 2 bytes.
 constexpr qint64 headerSize = 26;
 constexpr qint64 mostSectionLength = qint64(1) << 29;
+
+// The sections between the header and the merged picture, in their order.
+constexpr const char *sectionNames[] = {"colour-mode data", "image resources", "layers"};
+
+// Why mergedPicture() refused a document. Off by default, since a refusal is often no fault, as
+// with a colour mode that isn't decoded; the logging rule "korvelo.psd.info=true" turns it on.
+Q_LOGGING_CATEGORY(pictureLog, "korvelo.psd", QtWarningMsg)
 
 bool isResourceSignature(QByteArrayView data, qint64 at)
 {
@@ -138,10 +146,18 @@
         // A large document's layer section has a 64-bit length.
         const int fieldSize = section == 2 && h.version == 2 ? 8 : 4;
         const auto length = fieldSize == 8 ? ByteReader::be64(document, at) : widened(ByteReader::be32(document, at));
+        if (!length) {
+            qCInfo(pictureLog) << "The document ends before the length of its" << sectionNames[section];
+            return std::nullopt;
+        }
         // The length field was just read, so the bytes left after it can't be negative. Comparing
         // unsigned also refuses 64-bit lengths too large for the signed cast below.
-        if (!length || *length > std::uint64_t(document.size() - at - fieldSize))
+        const auto left = std::uint64_t(document.size() - at - fieldSize);
+        if (*length > left) {
+            qCInfo(pictureLog) << "The section of" << sectionNames[section] << "claims" << *length << "bytes where"
+                               << left << "are left";
             return std::nullopt;
+        }
         at += fieldSize + qint64(*length);
     }
     return at;
@@ -154,8 +170,14 @@
                                                int step, QSize sampled)
 {
     const auto compression = ByteReader::be16(document, at);
-    if (!compression || (*compression != 0 && *compression != 1))
-        return std::nullopt;
+    if (!compression) {
+        qCInfo(pictureLog) << "The document ends before its merged picture";
+        return std::nullopt;
+    }
+    if (*compression != 0 && *compression != 1) {
+        qCInfo(pictureLog) << "The compression" << *compression << "is not decoded";
+        return std::nullopt;
+    }
     const bool packed = *compression == 1;
     const int bytesPerSample = h.depth / 8;
     const qint64 rowBytes = h.width * bytesPerSample;
@@ -166,16 +188,21 @@
     const qint64 rowCount = qint64(h.channels) * h.height;
     const qint64 table = at + 2;
     qint64 data = table + (packed ? rowCount * countBytes : 0);
-    if (!ByteReader::fits(document, table, data - table))
-        return std::nullopt;
+    if (!ByteReader::fits(document, table, data - table)) {
+        qCInfo(pictureLog) << "The table of" << rowCount << "row lengths goes past the end of the document";
+        return std::nullopt;
+    }
     // A run of 128 equal bytes costs 2 bytes, so the rows cannot hold less than this: a
     // document claiming more rows than its bytes could hold is refused before allocating.
     const qint64 leastRowBytes = packed ? 2 * ((rowBytes + 127) / 128) : rowBytes;
     // For packed rows of 1000 bytes the least is 2 * 8 = 16. Dividing the bytes left, instead of
     // multiplying the row count, avoids overflow, and the first test keeps a zero width from
     // dividing by zero.
-    if (leastRowBytes <= 0 || rowCount > (document.size() - data) / leastRowBytes)
-        return std::nullopt;
+    if (leastRowBytes <= 0 || rowCount > (document.size() - data) / leastRowBytes) {
+        qCInfo(pictureLog) << rowCount << "rows of at least" << leastRowBytes << "bytes do not fit in the"
+                           << document.size() - data << "bytes left";
+        return std::nullopt;
+    }
     std::vector<uchar> planes(size_t(sampled.width()) * size_t(sampled.height()) * size_t(channels));
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     for (int c = 0; c < channels; ++c) {
@@ -186,12 +213,17 @@
                                          : qint64(*ByteReader::be16(document, entry));
             // Skipped rows are checked as well, since `data` has to advance over each row to find
             // the next.
-            if (!ByteReader::fits(document, data, length))
+            if (!ByteReader::fits(document, data, length)) {
+                qCInfo(pictureLog) << "Row" << y << "of channel" << c << "goes past the end of the document";
                 return std::nullopt;
+            }
             if (y % step == 0) {
                 const QByteArrayView bytes = document.sliced(data, length);
-                if (packed && !unpackBits(bytes, row))
+                if (packed && !unpackBits(bytes, row)) {
+                    qCInfo(pictureLog) << "Row" << y << "of channel" << c << "unpacks to fewer than" << rowBytes
+                                       << "bytes";
                     return std::nullopt;
+                }
                 // Raw rows are sampled straight from the document; `row` serves only as the buffer
                 // for unpacking.
                 const uchar *source = packed ? row.data() : reinterpret_cast<const uchar *>(bytes.data());
@@ -214,16 +246,34 @@
     if (step < 1)
         return {};
     const auto h = header(document);
+    if (!h) {
+        qCInfo(pictureLog) << "The document has no complete header of a known version";
+        return {};
+    }
+    const int channels = channelsFor(h->mode);
+    if (channels == 0) {
+        qCInfo(pictureLog) << "The colour mode" << h->mode << "is not decoded";
+        return {};
+    }
+    if (h->depth != 8 && h->depth != 16) {
+        qCInfo(pictureLog) << "The depth of" << h->depth << "bits is not decoded";
+        return {};
+    }
     // Too few channels for the mode would make samplePlanes() look for rows that the document
-    // doesn't have. The size is checked here, before it is narrowed to int and used for
-    // allocation.
-    if (!h || (h->depth != 8 && h->depth != 16) || channelsFor(h->mode) == 0 || h->channels < channelsFor(h->mode)
-        || !PixelBudget::isPlausible(h->width, h->height, document.size()))
-        return {};
+    // doesn't have.
+    if (h->channels < channels) {
+        qCInfo(pictureLog) << "The document has" << h->channels << "channels where its colour mode needs" << channels;
+        return {};
+    }
+    // The size is checked here, before it is narrowed to int and used for allocation.
+    if (!PixelBudget::isPlausible(h->width, h->height, document.size())) {
+        qCInfo(pictureLog) << "A size of" << h->width << "by" << h->height << "pixels is not plausible for a document of"
+                           << document.size() << "bytes";
+        return {};
+    }
     const auto at = imageDataOffset(document, *h);
     if (!at)
         return {};
-    const int channels = channelsFor(h->mode);
     // Rounded up so that the first row and column always count: a width of 10 at step 4 keeps
     // columns 0, 4 and 8.
     const QSize sampled(int((h->width + step - 1) / step), int((h->height + step - 1) / step));
